When the projector refuses to create a trajectory or to show a target mark, the command fails without saying why. Each of these failures should give a readable reason with the values that were used. A refused creation must not report a last error left over from an earlier call.

Both failures return an `Outcome` whose `fields` are empty, so the result carries only `ok` as false and a number in `lastError`. This is least helpful when `CreateTrajectory` gives null. The clip mode may have been chosen from the firmware through `NewerEncodingPossible()`, so the user may not know which mode was refused. That branch also reads `GetLastError()` without clearing it first; the `SetLastError(0)` further down runs only once a trajectory exists. If the creation fails without setting an error, the result therefore shows whatever an earlier call left behind.

I add an `error` field to both results and clear the last error just before `CreateTrajectory`. Throwing `UsageError` would be wrong here, because the words have already parsed and it is the projector side that refuses. Translating the code with `SystemErrorText` is another option, but that text is empty for a code that stands for no error number, and it would not name the values. The creation message gives the older and clip values actually passed. The target mark message repeats the angles and radius as the user typed them, which avoids any rounding from the conversion to float.

Take a creation with older 0 and clip 1 that returns null and sets no error, while 121 remains from an earlier call. At present the outcome is false, 121 and no fields. With the change it is false, 0 and the error "cannot create a trajectory with older=0 clip=1". For `text 60 0 5 0xFF00 0`, if `ProjectText` returns FALSE with last error 87, the outcome today is false, 87 and no fields. It keeps the 87 and gains "the projector did not take the target mark at phi=60 theta=0 radius=5".

A successful `text` still returns true, 0 and no fields, since its message is added only when `ok` is FALSE. In both places the `Outcome` captures the last error before the message is built, so the string work cannot disturb the code. A test should pin down the `error` field of a refused mark and its absence on success. For the creation, it should set a stale last error beforehand and check that the result does not repeat it, which probably needs a projector stub that returns null.

@@ -65,10 +65,16 @@
         clip = older.value_or(0) != 0 || !NewerEncodingPossible() ? 0 : 1;
     }
     const auto release = [](Quorix::Device::Projector::ITrajectory* trajectory) { trajectory->Release(); };
+    // A refusal that sets no last error must not report one that an earlier call left.
+    SetLastError(0);
     const std::unique_ptr<Quorix::Device::Projector::ITrajectory, decltype(release)> trajectory(
         m_projector->CreateTrajectory(older.value_or(0), *clip), release);
     if (trajectory == nullptr) {
-        return {false, GetLastError(), {}};
+        Outcome refused{false, GetLastError(), {}};
+        refused.fields.emplace_back("error", "cannot create a trajectory with older=" +
+                                                 std::to_string(older.value_or(0)) +
+                                                 " clip=" + std::to_string(*clip));
+        return refused;
     }
     SetLastError(0);
     const BOOL loaded = trajectory->Load(tvx::Utf8ToUtf16(words[1]).c_str());
@@ -108,7 +114,13 @@
         m_projector->ProjectText(ParseFloat(words[1]), ParseFloat(words[2]), ParseFloat(words[3]),
                                  static_cast<DWORD>(ParseNumber(words[4], 0xFFFFFFFF)),
                                  words.size() > 6 ? label.c_str() : nullptr, ParseFloat(words[5]));
-    return {ok != FALSE, ok ? 0 : GetLastError(), {}};
+    Outcome outcome{ok != FALSE, ok ? 0 : GetLastError(), {}};
+    if (!ok) {
+        // The angles and the radius as they were typed.
+        outcome.fields.emplace_back("error", "the projector did not take the target mark at phi=" + words[1] +
+                                                 " theta=" + words[2] + " radius=" + words[3]);
+    }
+    return outcome;
 }
 
 } // namespace KstProjectorSim
